When a check in the output device manager tests fails, the output says too little to find the cause. The before/after device comparison in the default-change test prints no readable device fields. The empty-list check after a failed device list read reports only that the list was not empty. Neither tells which audio calls returned an error.

Failures of those two checks should show the devices involved with their fields. Any failing test in this fixture should also report the simulated audio calls that failed, with object and status. Passing runs should print nothing extra, and what the tests check should stay the same.

The fixture holds a VirtualExecutor and a SimulatedAudioSystem and does nothing when a test fails. The simulated system already keeps a log of its newest 10000 calls, each with its object and its OSStatus, and callLog() returns it, but the fixture never reads it. A wrong device list usually comes from a read that failed or from the way the manager handled that failure, so this is the first thing I want to see, and today I would have to add a print and rebuild to get it.

The checks themselves also say little. In the default-change test, EXPECT_EQ(before[0], after[0]) compares two OutputDevice values. That struct has an operator== on the uid alone and no stream operator, so googletest falls back to printing raw object bytes. The EXPECT_NE on isDefault would report only false against false or true against true, without saying which device sits at index 0. In the failed-read test, the final EXPECT_TRUE on empty() reports false and does not say what was left in the list.

Two examples show the difference. Suppose that last check fails because a device with uid usb, name USB and manufacturer Maker is still listed under id 3. At present the message says that empty() was false where true was expected. With the new message the same failure also carries the line "id 3, uid 'usb', name 'USB', manufacturer 'Maker', not default", which immediately suggests that the old list survived the refresh. For the call report, take a deviceUID read on object 2 that is made to fail with status -1. Today that leaves no trace in the output, whereas after a failed check the fixture will print "deviceUID on object 2: OSStatus -1".

For the devices I want a plain function in the anonymous namespace that turns a vector of OutputDevice into text, streamed into the assertions. The alternative is a PrintTo overload in the engine namespace, which googletest would pick up by itself. I decide against it because another test file in the same binary may print OutputDevice without that overload, and the two would then instantiate the same googletest template differently. A local function has no such risk, and it can show whole lists, which helps when the sizes differ and there is no single pair to compare.

For the calls, TearDown is the right place. It runs while the fixture's members still exist, so the log can be read, and HasFailure() tells whether the test has failed by then. One hook therefore serves every test in the fixture. I write to std::cout rather than std::cerr, because googletest prints its own failures there and the two should stay together. I do not use ADD_FAILURE for the report, since it would count as a further failure.

The report lists only records whose status is not noErr, preceded by the total number of logged calls. Printing the whole log would bury the interesting entries, while the total still shows whether any audio calls were made at all. SimulatedCall is an enum class without names, so the calls that a list rebuild probably makes get their names as text, and any other call appears as its number. That keeps the mapping short, and an unnamed call is still reported. The status stays a signed decimal after the word OSStatus, which is how the platform header says these codes are logged.

A few edge cases matter. An empty vector should give "(no devices)" instead of a blank, because an empty before or after list is itself the answer when the size assertion fails. The combined before/after text has to be built ahead of that ASSERT_EQ, so that the size mismatch carries it too. A read that fails on purpose, such as one set up through failCall, will also appear in the report. That is correct, since it explains the state the test was in.

None of the conditions change, so the tests accept and reject exactly what they do today. The only new dependency is the iostream header. I see no need for a separate test of the diagnostic text: it appears only on failure, and pinning its wording would make it harder to improve later.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tessaphone::engine;
 using namespace tessaphone::platform;
 
@@ -36,8 +38,44 @@
     return result;
 }
 
+// Spells out a device list for failure messages, one line per device with all its fields.
+std::string describe(const std::vector<OutputDevice>& devices) {
+    if (devices.empty()) return " (no devices)";
+    std::string result;
+    for (const auto& d : devices) {
+        result += "\n  id " + std::to_string(d.id) + ", uid '" + d.uid + "', name '" + d.name +
+                  "', manufacturer '" + d.manufacturer + (d.isDefault ? "', default" : "', not default");
+    }
+    return result;
+}
+
+// Names the reads that matter for a device list; any other call shows as its SimulatedCall number.
+std::string callName(SimulatedCall call) {
+    switch (call) {
+        case SimulatedCall::devices: return "devices";
+        case SimulatedCall::defaultOutputDevice: return "defaultOutputDevice";
+        case SimulatedCall::deviceUID: return "deviceUID";
+        case SimulatedCall::name: return "name";
+        case SimulatedCall::manufacturer: return "manufacturer";
+        case SimulatedCall::outputChannelCount: return "outputChannelCount";
+        default: return "call " + std::to_string(static_cast<int>(call));
+    }
+}
+
 class OutputDeviceManagerTest : public ::testing::Test {
 protected:
+    // When the test has failed, prints the audio calls that returned an error, in call order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto log = audio.callLog();
+        std::cout << "audio calls logged: " << log.size() << "; those that failed:\n";
+        for (const auto& record : log) {
+            if (record.status == noErr) continue;
+            std::cout << "  " << callName(record.call) << " on object " << record.object << ": OSStatus "
+                      << record.status << "\n";
+        }
+    }
+
     VirtualExecutor executor;
     // The executor is declared first because audio is built with it; members are destroyed in
     // reverse order, so audio goes before the executor it uses.
@@ -111,9 +149,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"list default headphones, uid speakers", "uid headphones"}));
     // The same device before and after becoming the default compares equal.
     auto after = manager.availableDevices();
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(before[0], after[0]);
-    EXPECT_NE(before[0].isDefault, after[0].isDefault);
+    auto snapshots = "before:" + describe(before) + "\nafter:" + describe(after);
+    ASSERT_EQ(before.size(), after.size()) << snapshots;
+    EXPECT_EQ(before[0], after[0]) << snapshots;
+    EXPECT_NE(before[0].isDefault, after[0].isDefault) << snapshots;
 }
 
 TEST_F(OutputDeviceManagerTest, RebuildsWhenADeviceIsAddedOrRemoved) {
@@ -142,7 +181,7 @@
     audio.failCall(SimulatedCall::devices, -1);
     manager.refresh();
     executor.runUntilIdle();
-    EXPECT_TRUE(manager.availableDevices().empty());
+    EXPECT_TRUE(manager.availableDevices().empty()) << "still listed:" << describe(manager.availableDevices());
 }
 
 // The manager registers two listeners with the audio system and must remove both in its
